The board render test looks at one die value. It places a five and probes the centre, one corner and one edge of the top face, so a die that drew four pips for a six, or lost its pattern when it came to rest at an angle, would still pass. Players read their move from these pips, so the rendered picture should be checked for each value from one to six, both square to the board and turned. A failure should show which pips were found. The existing checks on the five, its shadow and the checkers must stay as strict as they are.

The test that runs under each preset places the first die once, with `die.Place(5, dieCentre, 0)`, and then reads single points of its top face. Values one, two, three, four and six are never placed there, and the yaw is always 0. The opening comment promises probes of "a die's faces", which is more than the test delivers for the die.

Even for the five, the probes are sparse. They sample one corner at `0.152f * s` along x and z, and one edge at `0.152f * s` along x. The other three corners and three edges are not read. A five that lost its opposite corner pip would satisfy these checks, because nothing counts the pips.

What I want is a reading of the whole pattern. Every die pattern fits a grid of three by three places, so I can sample all nine and record what each shows. One routine then serves all six values, and the test can state simple facts about the result: how many pips there are, whether the centre has one, and whether the pattern is balanced.

The obvious alternative is to copy the existing world-space offsets and write a list of them for each value. I decide against that for two reasons. The offsets run along world x and z, so they stop matching the pips as soon as the die is turned. They also assume one spacing, while `BoardDieVisual` has `PipSpacingAlong`, which answers a smaller spacing along an axis where the flat part of the face is too short for the full pattern. The body is 0.65 wide and 0.59 high, so its axes are not interchangeable.

I therefore build the points in the die's own space. `Normals` gives the direction of the face for the value shown, the two remaining axes span that face, and half of `BodyHeight` or `BodyWidth` gives its distance from the centre: 0.295 for one and six, 0.325 for the other four. `TransformPoint` on the root then applies position, rotation and scale together. The same nine places are found whichever value is up and whatever the yaw is.

Brightness has to be judged against the die itself, since absolute values depend on the lighting. The reference is a small square halfway between the centre and a corner, where no pattern has a pip. For the decision I keep the margins that the five already uses: a pip is more than 40 darker than the plain face, and an empty place is within 25 of it. Looser margins would make the new reading weaker than the checks beside it.

That leaves a band between the two margins, and I do not want to round it to either side. A place in that band becomes a question mark, while a pip is a hash sign and an empty place is a dot. With a plain face of 200, a reading of 150 is a pip, 180 is empty, and 165 is a question mark. The test counts both the pips and the empty places, so a single doubtful place fails it.

Returning the nine characters as a string also settles the failure message. A five reads as `#.#.#.#.#`, and a mismatch prints what the picture showed. An array of flags would need its own formatting before anyone could read it.

Suppose six were drawn with the pattern of a five. Under the present checks nothing happens, because no six is ever placed. Under the new ones the pattern has five hash signs where six are expected, and the centre has a pip although the value is even, so two separate expectations name the fault. For a correct six the string is `#.##.##.#` or `###...###`, depending on which axis the two rows of three follow.

I do not want to fix that axis, nor which diagonal two and three use, because that is a matter of how the die is modelled. The expectations hold for either choice: the count equals the value, the centre is marked exactly for odd values, and the string reads the same backwards, which means that every pip has its opposite. From four upwards all four corners must be marked as well. That pins four and five completely, and six up to a quarter turn.

The turned case uses a yaw of 30 degrees, which is far from any symmetry of the square face. Since the places follow the root, the pattern must equal the one read at yaw 0 for the same value. This proves that the pips turn together with the body and stay readable, but not that the yaw itself has the right size, because the probe and the picture share one transform. I also check that the normal of the value points up, so a wrong rotation is reported directly and not only through a confusing pattern.

One detail of the die needs care. `FitPipsTo` hides the pips of faces that are too narrow on the screen or turned away, so a face that was underneath at an earlier fit may still have its pips hidden when it comes up. The new test calls `FitPipsTo` after each placement, which makes the visible pips depend on the current pose alone. The game probably does the same in its per-frame step, but the test should not rely on an earlier call.

The die's position is now needed in two tests, so it becomes a fixture constant with the same values, 2.2, 0.72 and 0, and the shadow probes take their foot point from it. Every existing expectation on the five stays, and the full pattern is checked in addition under both presets. The loop over all values runs under the Prism preset alone. The geometry of the pips does not depend on the lighting, and twelve pictures are enough for a software rasteriser.

`Draw` reports a failed PNG write through a fatal assertion, but that only leaves `Draw` itself, so the new test returns when `HasFatalFailure` is set and does not go through the remaining poses. Each picture gets its own name with the value and, for the turned pose, a suffix, so the image behind a failure can be opened directly. The new code uses `std::count`, `std::abs` and `std::string`, so I include their headers explicitly, and the opening comment should now mention the six values.

@@ -1,9 +1,13 @@
 // Renders the starting position at 1280x720 through SDL's offscreen driver (EGL on Mesa) under each studio
-// preset, and checks probes at projected world points: checkers against the court, a die's faces, the
-// soft shadow beside a stack, the reflection on the glossy frame and the clear colour.
+// preset, and checks probes at projected world points: checkers against the court, the pips on top of a
+// die for each of its six values, the soft shadow beside it, the reflection on the glossy frame and the
+// clear colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "board/board_die_visual.h"
 #include "board/board_view.h"
@@ -90,6 +94,37 @@
         return p + Vec3{0, 0.2f * BoardView::CheckerScale, 0};
     }
 
+    // What the picture shows at the nine places of the pattern on the face of the die's value (1..6),
+    // row by row: '#' a pip, '.' the plain face, '?' neither clearly dark nor clearly plain. The places
+    // are taken in the die's own space, so the pattern does not depend on how the die is turned.
+    std::string TopPattern(const BoardDieVisual& die) const {
+        const Vec3 normal = BoardDieVisual::Normals[static_cast<std::size_t>(die.Face())];
+        // The two axes that span the face, and the face's distance from the die's centre.
+        const Vec3 across = std::abs(normal.x) > 0.5f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        const Vec3 along = std::abs(normal.z) > 0.5f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+        const float height =
+            (std::abs(normal.y) > 0.5f ? BoardDieVisual::BodyHeight : BoardDieVisual::BodyWidth) / 2;
+        const Vec3 columnStep = across * BoardDieVisual::PipSpacingAlong(across);
+        const Vec3 rowStep = along * BoardDieVisual::PipSpacingAlong(along);
+        auto place = [&](float column, float row) {
+            return die.Root().TransformPoint(normal * height + columnStep * column + rowStep * row);
+        };
+        // Halfway between the centre and a corner no value has a pip.
+        const float plain = MeanLuma(place(0.5f, 0.5f), 1);
+        std::string pattern;
+        for (int row = -1; row <= 1; ++row)
+            for (int column = -1; column <= 1; ++column) {
+                const float luma = MeanLuma(place(static_cast<float>(column), static_cast<float>(row)), 1);
+                if (luma + 40 < plain)
+                    pattern += '#';
+                else
+                    pattern += std::abs(luma - plain) <= 25 ? '.' : '?';
+            }
+        return pattern;
+    }
+
+    // Where the tests put the die: on the open court, clear of the checkers.
+    static inline const Vec3 DieCentre{2.2f, 0.72f, 0};
     static inline DesktopWindow* window = nullptr;
     static inline SceneRenderer* renderer = nullptr;
     Scene scene;
@@ -106,8 +141,7 @@
         SCOPED_TRACE(c.name);
         view->Studio()->SetTheme(c.skin);
         auto& die = *view->DieVisuals()[0];
-        const Vec3 dieCentre{2.2f, 0.72f, 0};
-        die.Place(5, dieCentre, 0);
+        die.Place(5, DieCentre, 0);
         Draw(c.name);
 
         // Light checkers stand out against the court, dark ones are darker than it.
@@ -124,11 +158,13 @@
         float face = MeanLuma(top + Vec3{0.08f * s, 0, 0}, 1);
         EXPECT_LT(MeanLuma(top + Vec3{0.152f * s, 0, 0.152f * s}, 0) + 40, face);
         EXPECT_NEAR(MeanLuma(top + Vec3{0.152f * s, 0, 0}, 0), face, 25);
+        // The whole pattern: the centre and all four corners, and no edge.
+        EXPECT_EQ(TopPattern(die), "#.#.#.#.#");
 
         // The die's shadow on the court, away from the key light, with a soft edge.
         Vec3 towards = Vec3(scene.GetGlobalVector("_VelmoKeyDirection"));
         Vec3 away = glm::normalize(Vec3{-towards.x, 0, -towards.z});
-        Vec3 foot{dieCentre.x, 0.245f, dieCentre.z};
+        Vec3 foot{DieCentre.x, 0.245f, DieCentre.z};
         float shaded = MeanLuma(foot + away * 0.8f, 2);
         float open = MeanLuma(foot - away * 1.3f, 2);
         EXPECT_LT(shaded + 20, open) << shaded << " " << open;
@@ -141,6 +177,44 @@
             if (l > shaded + 0.2f * (open - shaded) && l < open - 0.2f * (open - shaded)) ++between;
         }
         EXPECT_GE(between, 2) << "the shadow edge is a hard step";
+    }
+}
+
+TEST_F(BoardRenderTest, EachDieValueShowsItsPipsOnTop) {
+    view->Studio()->SetTheme(StudioLighting::PrismSkin);
+    auto& die = *view->DieVisuals()[0];
+    for (int value = 1; value <= 6; ++value) {
+        std::string square;  // the pattern of the die standing square to the board
+        for (float yaw : {0.0f, 30.0f}) {
+            const std::string name = "board_die_" + std::to_string(value) + (yaw == 0 ? "" : "_turned");
+            SCOPED_TRACE(name);
+            die.Place(value, DieCentre, yaw);
+            // The pips a face shows depend on the pose: fit them to this one, not to an earlier one.
+            die.FitPipsTo(*view->ViewCamera());
+            Draw(name);
+            if (HasFatalFailure()) return;
+
+            const Vec3 up = die.Root().Rotation() * BoardDieVisual::Normals[static_cast<std::size_t>(value)];
+            EXPECT_NEAR(up.y, 1, 0.001f) << "the value's face does not point up";
+
+            // As many pips as the value says, and every other place clearly plain.
+            const std::string pattern = TopPattern(die);
+            EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '#'), value) << pattern;
+            EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '.'), 9 - value) << pattern;
+            // The odd values have the centre pip, and every pip has its opposite.
+            EXPECT_EQ(pattern[4] == '#', value % 2 == 1) << pattern;
+            EXPECT_EQ(pattern, std::string(pattern.rbegin(), pattern.rend()));
+            // From four on all the corners are taken.
+            if (value >= 4) {
+                const std::string corners{pattern[0], pattern[2], pattern[6], pattern[8]};
+                EXPECT_EQ(corners, "####") << pattern;
+            }
+            // The pips turn with the body.
+            if (yaw == 0)
+                square = pattern;
+            else
+                EXPECT_EQ(pattern, square);
+        }
     }
 }
 
